The geometry tests accept incomplete results. The area layout check compares only the cells that come back, so a row that lost some or all of its cells still passes. The per-row icon button and settings places are not checked there, growth is checked by frame in one case and by flag in another, and the unfolded content check leaves out the tip strips. Make these tests fail when a cell, a per-row place or half of a growth result is missing or wrong, so that a destination cannot silently drop out of the window. The layout code itself stays as it is.

The weak point is the check of the cells in the area layout test. It asserts that `a.cells` has as many rows as the table expects, and then walks `p` from 0 up to `a.cells[r].size()`. The result under test therefore sets the limit of its own inspection. Each cell that is present is compared with a literal frame, but nothing states how many cells a row must hold.

Take `n = 9` as an example. The table expects a top row 356 wide and a bottom row 290 wide, which is five cells over four. Suppose `layoutArea` returned those two row frames but only three cells in the top row. Under the present lines the outer size is 2 on both sides, the inner loop runs three times at x = 16, 82 and 148, and every comparison succeeds. Two destinations have no button and the test is green. If the top row came back with no cells at all, the inner loop would not run even once.

The cure is to state the count independently of the result. I give each case a `sizes` list next to its row frames: {1}, {8}, {5, 4} and {6, 6, 5}. Inside the row loop I compare `c.sizes[r]` with the number of cells in that row. For the faulty nine-destination layout above, the new comparison is 5 against 3 and fails, with the destination count and the row index in the message.

I could call `rowSizes(c.n)` in that test instead of writing the counts out. I prefer literals there because `layoutArea` probably uses `rowSizes` itself, and a shared mistake would then agree with itself. The literals also fit the row widths already in the table. With 16 points on each side, cells 60 wide and a gap of 6, a row of k cells is 66k + 26 wide, which gives 356 for five cells and 290 for four.

The same loop is the right place for the two other per-row lists. `AreaLayout` documents `iconButtons` and `settingPlaces` as holding one entry per row, yet this test reads neither. I assert both lengths before indexing, because an index past the end would be undefined behaviour rather than a readable failure. I then compare each entry with `iconButtonFrame(frames)` and `frames.setting`, where `frames` comes from `bottomRowFrames` or `otherRowFrames` according to the existing `bottom` flag. Going through those functions avoids guessing literals for the shortened rows.

The empty list deserves the same care. With `n = 0` the test requires `rows` to be empty but says nothing about the parallel lists. A stray cell or icon button without a row would pass today. Since those lists are per row, zero rows means zero entries, so I require `cells`, `iconButtons` and `settingPlaces` to be empty as well.

The table covers four destination counts, and a dropped cell could depend on the remainder of the division into rows. I therefore add a test that runs from 1 to `4 * kMaxPerRow`, which is 32 destinations. It compares the cells of each row with `rowSizes(n)`, keeps every row within `kMaxPerRow`, and requires the sizes to add up to `n`. Here I do use `rowSizes`, because the sum check is a separate constraint on it. The last cell's right edge plus 16 must also equal the row's width. For the top row of nine that is 280 + 60 + 16 = 356.

Growth has a similar gap, this time in a two-field result. `growWindow` returns a frame and `stoppedAtBottom`. The case starting at y = 200 reads only the frame, so a flag wrongly set to true there would go unnoticed. The one-row case starting at y = 30 reads only the flag, so a window that moved or changed height would also go unnoticed.

I keep each result in a local and check both halves. For two rows from {10, 200, 300, 200} the growth is 40, so the frame is {10, 160, 300, 240}; its bottom is still above zero and the flag must be false. For one row from {10, 30, 300, 200} there is nothing to add, because the needed height of 70 equals the prototype area's height. The frame must come back unchanged with the flag false. I leave out a window that lands exactly on y = 0, since the header does not settle whether that counts as having stopped.

In the content check the strip positions are pinned only for the folded window. The unfolded window is 468 high, and a 28-point strip along its top belongs at y = 440. That is 110 above the folded strip at 330, just as the unfolded area sits 110 above the folded one. The further strips move by the same amount, from 120 and 210 to 230 and 320. These expectations follow from the fold height and the frames already checked, although I infer them rather than read them from the implementation.

`ContentLayout` also says that `stretchView` is empty when folded, and the present assertions ignore it. I check that its width times its height is zero instead of comparing it with a default `Rect`. The header promises emptiness but not a particular origin, and the test should not demand more than that.

No existing assertion is loosened, and the production code needs no change. The existing frame literals stay, so a wrong position is still caught as before, and a wrong count is now caught too. I use `ASSERT_EQ` where later lines index or call `back()`, and `EXPECT_EQ` elsewhere so that one run reports as much as possible. What remains to be confirmed by running the suite is the inferred part: the unfolded strips and the per-row places taken from the row prototypes.

@@ -31,19 +31,27 @@
         int n;
         int left;
         std::vector<Rect> rows;
+        std::vector<int> sizes;  // cells per row
     } cases[] = {
-        {1, 254, {{254, 0, 92, 100}}},
-        {8, 23, {{23, 0, 554, 100}}},
-        {9, 122, {{122, 100, 356, 90}, {122, 0, 290, 100}}},
-        {17, 89, {{89, 190, 422, 90}, {89, 100, 422, 90}, {89, 0, 356, 100}}},
+        {1, 254, {{254, 0, 92, 100}}, {1}},
+        {8, 23, {{23, 0, 554, 100}}, {8}},
+        {9, 122, {{122, 100, 356, 90}, {122, 0, 290, 100}}, {5, 4}},
+        {17, 89, {{89, 190, 422, 90}, {89, 100, 422, 90}, {89, 0, 356, 100}}, {6, 6, 5}},
     };
     for (const auto& c : cases) {
         const AreaLayout a = layoutArea(nib, c.n);
         EXPECT_EQ(c.left, a.leftEdge) << c.n;
         EXPECT_EQ(c.rows, a.rows) << c.n;
-        ASSERT_EQ(c.rows.size(), a.cells.size());
+        ASSERT_EQ(c.rows.size(), a.cells.size()) << c.n;
+        ASSERT_EQ(c.rows.size(), a.iconButtons.size()) << c.n;
+        ASSERT_EQ(c.rows.size(), a.settingPlaces.size()) << c.n;
         for (std::size_t r = 0; r < a.cells.size(); ++r) {
             const bool bottom = r + 1 == a.cells.size();
+            const RowFrames frames = bottom ? bottomRowFrames(nib) : otherRowFrames(nib);
+            EXPECT_EQ(iconButtonFrame(frames), a.iconButtons[r]) << c.n << " row " << r;
+            EXPECT_EQ(frames.setting, a.settingPlaces[r]) << c.n << " row " << r;
+            // The loop below sees only the cells that are there, so count them first.
+            EXPECT_EQ(c.sizes[r], int(a.cells[r].size())) << c.n << " row " << r;
             for (std::size_t p = 0; p < a.cells[r].size(); ++p) {
                 EXPECT_EQ((Rect{16.0 + p * 66, 24, 60, bottom ? 72.0 : 62.0}), a.cells[r][p])
                     << c.n << " row " << r << " cell " << p;
@@ -54,6 +62,9 @@
     // An empty list: no rows, the close button still in the top-left corner.
     const AreaLayout none = layoutArea(nib, 0);
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_TRUE(none.iconButtons.empty());
+    EXPECT_TRUE(none.settingPlaces.empty());
     EXPECT_EQ((Rect{4, 107, 18, 19}), none.quitButton);
 }
 
@@ -66,12 +77,17 @@
     ASSERT_EQ(40, otherRowFrames(nib).row.h);
     EXPECT_EQ(70, areaHeight(nib, 1));
     EXPECT_EQ(110, areaHeight(nib, 2));
-    EXPECT_EQ((Rect{10, 160, 300, 240}), growWindow({10, 200, 300, 200}, nib, 2).frame);
+    const Grown roomy = growWindow({10, 200, 300, 200}, nib, 2);
+    EXPECT_FALSE(roomy.stoppedAtBottom);
+    EXPECT_EQ((Rect{10, 160, 300, 240}), roomy.frame);
     // Growing by 40 from y = 30 stops at the bottom of the screen.
     const Grown low = growWindow({10, 30, 300, 200}, nib, 2);
     EXPECT_TRUE(low.stoppedAtBottom);
     EXPECT_EQ((Rect{10, 0, 300, 240}), low.frame);
-    EXPECT_FALSE(growWindow({10, 30, 300, 200}, nib, 1).stoppedAtBottom);
+    // One row needs no growth: the frame stays.
+    const Grown single = growWindow({10, 30, 300, 200}, nib, 1);
+    EXPECT_FALSE(single.stoppedAtBottom);
+    EXPECT_EQ((Rect{10, 30, 300, 200}), single.frame);
 
     // Folding keeps the top edge.
     EXPECT_EQ((Rect{5, 410, 720, 390}), foldWindow({5, 300, 720, 500}, true));
@@ -86,6 +102,11 @@
     EXPECT_EQ((Rect{60, 20, 600, 310}), folded.area);
     EXPECT_EQ((Rect{0, 330, 720, 28}), folded.tipStrip);
     EXPECT_EQ((std::vector<Rect>{{0, 120, 720, 0}, {0, 210, 720, 0}}), folded.furtherTips);
+    // Unfolded every tip strip sits 110 higher.
+    EXPECT_EQ((Rect{0, 440, 720, 28}), open.tipStrip);
+    EXPECT_EQ((std::vector<Rect>{{0, 230, 720, 0}, {0, 320, 720, 0}}), open.furtherTips);
+    // The title panel is empty when folded.
+    EXPECT_EQ(0, folded.stretchView.w * folded.stretchView.h);
 
     // Dragging stops at the top of the screen only.
     EXPECT_EQ((Rect{-40, 700, 720, 300}),
@@ -107,4 +128,25 @@
     EXPECT_EQ((Rect{-2, 10, 64.5, 14}), settingButtonFrame({0, 24, 60, 72}, {0, 10, 60, 14}, 46.5));
 }
 
+TEST(QMGeometry, EveryDestinationGetsACellInsideItsRow)
+{
+    const NibFrames& nib = nibFrames();
+    for (int n = 1; n <= 4 * kMaxPerRow; ++n) {
+        const AreaLayout a = layoutArea(nib, n);
+        const std::vector<int> sizes = rowSizes(n);
+        ASSERT_EQ(sizes.size(), a.rows.size()) << n;
+        ASSERT_EQ(sizes.size(), a.cells.size()) << n;
+        int total = 0;
+        for (std::size_t r = 0; r < sizes.size(); ++r) {
+            EXPECT_LE(sizes[r], kMaxPerRow) << n << " row " << r;
+            ASSERT_EQ(sizes[r], int(a.cells[r].size())) << n << " row " << r;
+            total += sizes[r];
+            // The row ends 16 after its last cell, as it starts 16 before the first.
+            const Rect& last = a.cells[r].back();
+            EXPECT_EQ(a.rows[r].w, last.x + last.w + 16) << n << " row " << r;
+        }
+        EXPECT_EQ(n, total);
+    }
+}
+
 }  // namespace
